Guid::Parse understands an identifier only as 38 characters with braces and hyphens. Source code writes the same identifiers as C initializers, such as {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}}, and that text is refused, so it has to be retyped by hand, which invites mistakes. Parse should accept this form too, in either letter case, with or without spaces between its parts, and with leading zeros of a field left out. Malformed or oversized fields and surrounding text must still give nothing. ToString keeps writing the hyphenated form.

Guid::Parse begins by comparing text.size() with kTextLength and looking for a brace at each end, and it returns std::nullopt when any of these is wrong. The comment at the top of the file describes the same contract: braced 38-character text, with the length, braces and hyphens checked before fixed offsets are used. There is no second route, so an identifier written in any other notation is refused at once.

The notation I miss most is the C initializer, because it is how this program writes its own identifiers. IID_IUnknown and IID_IClassFactory in Com.h are both spelled that way, with three numbers followed by eight bytes in inner braces. Someone who copies the braced part of such a constant into a place that goes through Parse gets nothing back, although the text names one identifier without ambiguity.

Take the value of IID_IUnknown, written as {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}}. It is 78 characters long, so today the length comparison rejects it. With the new reader, data1, data2 and data3 come out as 0, data4 starts with 0xC0 and ends with 0x46, and the result equals IID_IUnknown. Without the ten spaces the text is 68 characters long and gives the same Guid.

The existing approach of fixed offsets does not carry over. The spaces are optional, and a C programmer may write 0x1 where a full-width field would be 0x00000001, so the positions move. I therefore want a small reader that consumes the text from left to right. It holds what is left in a std::u16string_view, checks for the end before it looks at a character, and removes what it has accepted. Stripping the text down and rebuilding a hyphenated string for the old path would also be possible, but that needs padding for short fields and an extra allocation, and it makes it easier to accept something misshapen by accident.

The choice between the two forms has to leave the hyphenated path alone. A comma settles it: the hyphenated form consists of braces, hyphens and hexadecimal digits, so a text with a comma can never be a valid one. Even the shortest possible initializer, with one digit in each field and no spaces, has 47 characters, so no text that the new reader accepts could pass the 38-character check today. I also require the opening brace as the very first character before I hand the text over. A text with a leading space then falls through to the old checks and is refused there, as it is now.

Field sizes need care, because a number that is too large must not be cut down silently. Each number is limited by its digit count: eight for data1, four for data2 and data3, and two for each byte of data4. For example, 0x123456789 in the first field has nine digits, so the whole text gives std::nullopt instead of an identifier with its top digit lost. The limit counts leading zeros as well, so 0x0C0 is refused as a byte. That is strict, but it is easy to state, and full-width constants fit it exactly.

The remaining rules follow from keeping the grammar narrow. Every number needs its 0x or 0X prefix and at least one digit, and a space between the 0 and the x is an error. Only the space character may separate parts; tabs and line breaks are refused. After the second closing brace the text must end, so a trailing semicolon or space makes it invalid. As in the present readers, the Guid is filled locally and returned only when everything has matched.

HexValue and HexField can serve both forms, which keeps the digit rules and the letter cases identical. HexValue gains a second kind of use, though: its -1 now also tells the reader where a number stops. The comment above it names only HexField as the consumer of that value, so it has to mention the new one. The comment at the top of the file must describe both forms, and ToString deserves a line saying that its output does not depend on the form that was read.

There is one effect outside this file. ProgId.cpp passes text to Guid::Parse, probably the class identifier stored for a ProgID, so a stored value in initializer form would probably resolve where it fails now. I consider that consistent with the request, and values in the usual form take the same path as before.

The tests in GuidTest.cpp already compare Parse with an expected value per case, so new cases fit there. They should pin the spaced and unspaced spellings, lower case, a short field such as 0x1, and the ToString result of a Guid read this way. On the refusing side they should cover a nine-digit first field, a missing prefix, seven or nine bytes in data4, a missing closing brace, and a space before or after the whole text.

@@ -1,8 +1,10 @@
 /*
- * Converts a Guid to and from braced 38-character text, and reads it from a binary resource. Text
- * parsing checks the length, braces and hyphens first, so the fixed digit offsets used afterwards
- * stay inside the text. Both readers fill a local Guid and return it only when it is complete, so
- * malformed input gives nothing rather than a partial value.
+ * Converts a Guid to and from text, and reads it from a binary resource. Text comes in two forms:
+ * the braced 38-character one, which is also the one written, and the C initializer one, which is
+ * only read. Parsing the first checks the length, braces and hyphens first, so the fixed digit
+ * offsets used afterwards stay inside the text; parsing the second walks from left to right and
+ * checks for the end at each step. Each reader fills a local Guid and returns it only when it is
+ * complete, so malformed input gives nothing rather than a partial value.
  */
 #include <cstddef>
 #include <optional>
@@ -19,7 +21,7 @@
 constexpr std::size_t kHyphens[] = {9, 14, 19, 24};
 
 // Accepts both letter cases; -1 marks a character that is no hexadecimal digit, which HexField
-// turns into an empty result.
+// turns into an empty result and InitializerReader takes as the end of a number.
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -41,9 +43,68 @@
   return value;
 }
 
+// Consumes the initializer form piece by piece; spaces may stand before each piece.
+class InitializerReader {
+ public:
+  explicit InitializerReader(std::u16string_view text) : rest_(text) {}
+
+  bool Take(char16_t c) {
+    while (!rest_.empty() && rest_.front() == u' ') rest_.remove_prefix(1);
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // "0x" and one to maxDigits digits. A longer number is refused, not cut to its field.
+  std::optional<std::uint32_t> Number(std::size_t maxDigits) {
+    if (!Take(u'0') || rest_.empty()) return std::nullopt;
+    if (rest_.front() != u'x' && rest_.front() != u'X') return std::nullopt;
+    rest_.remove_prefix(1);
+    std::size_t count = 0;
+    while (count < rest_.size() && HexValue(rest_[count]) >= 0) ++count;
+    if (count == 0 || count > maxDigits) return std::nullopt;
+    const auto value = HexField(rest_, 0, count);
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::u16string_view rest_;
+};
+
+// "{0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}}".
+std::optional<Guid> ParseInitializer(std::u16string_view text) {
+  InitializerReader reader(text);
+  if (!reader.Take(u'{')) return std::nullopt;
+  const auto data1 = reader.Number(8);
+  if (!data1 || !reader.Take(u',')) return std::nullopt;
+  const auto data2 = reader.Number(4);
+  if (!data2 || !reader.Take(u',')) return std::nullopt;
+  const auto data3 = reader.Number(4);
+  if (!data3 || !reader.Take(u',') || !reader.Take(u'{')) return std::nullopt;
+  Guid guid;
+  guid.data1 = *data1;
+  guid.data2 = static_cast<std::uint16_t>(*data2);
+  guid.data3 = static_cast<std::uint16_t>(*data3);
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (i > 0 && !reader.Take(u',')) return std::nullopt;
+    const auto byte = reader.Number(2);
+    if (!byte) return std::nullopt;
+    guid.data4[i] = static_cast<std::uint8_t>(*byte);
+  }
+  if (!reader.Take(u'}') || !reader.Take(u'}') || !reader.AtEnd()) return std::nullopt;
+  return guid;
+}
+
 }  // namespace
 
 std::optional<Guid> Guid::Parse(std::u16string_view text) {
+  // The hyphenated form has no comma, so one is enough to tell the two forms apart.
+  if (text.starts_with(u'{') && text.find(u',') != std::u16string_view::npos) {
+    return ParseInitializer(text);
+  }
   if (text.size() != kTextLength || text.front() != u'{' || text.back() != u'}') {
     return std::nullopt;
   }
@@ -86,6 +147,7 @@
   return guid;
 }
 
+// Always the hyphenated form, whichever form the Guid was read from.
 std::u16string Guid::ToString() const {
   constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   std::u16string text;
